SendColorMatrix should cope with luma weights that the coefficient words cannot carry. The integer part of a word wraps at 4, so weights given as 77, 150 and 29 go out as 1, 2 and 1, and a weight that is not a finite number goes out as 0. The scan then has wrong tones although the send succeeds. Non-negative weights on a larger scale should be sent in their proportions, adding up to about one. Other sets that do not fit should give way to the standard weights 0.299, 0.587 and 0.114. Weights that fit must produce the same block as today.

SendColorMatrix takes context->setup.YccWeights as they are, builds nine coefficients from them and encodes each one with EncodeMatrixCoefficient. The encoder reduces the integer part with fmod(floor(x), 4.0), because the word has only two bits for it. That prevents an overflowing cast, but it also means that a weight of 4 or more silently becomes a different, smaller number. Nothing in SendColorMatrix checks for this, and the function still returns whatever SendData returns, so a meaningless matrix looks like a success.

The weights 77, 150 and 29 show it well. They are a common integer form of luma weights with a sum of 256. In a gray mode without a colour filter, each row of the matrix is simply the three weights. Today 77 modulo 4 is 1, 150 modulo 4 is 2 and 29 modulo 4 is 1, so the row goes out as 1.000, 2.000 and 1.000. The proportions are lost and the row adds up to 4 instead of 1.

The chroma rows show which scale the matrix expects. The second row is (1 - kr), -kg and -kb over 1.402, and the third is -kr, -kg and (1 - kb) over 1.772. Each of these rows adds up to zero only when the three weights add up to one, and that is what keeps a neutral gray neutral. Dividing oversized weights by their sum is therefore the natural reading of them, and not an arbitrary correction.

I want to leave alone every set that fits. If each weight is below 4 in magnitude, the largest possible chroma coefficient is below 5 / 1.402, about 3.57, so none of the nine coefficients wraps. Weights such as 1, 1, 1 do not add up to one, but the words can carry them and they may be a deliberate gain. Normalising every set would change blocks that are well defined today, so the test is whether the words can hold the weights, not whether the sum is one.

Scaling does not help a set that contains a NaN, an infinity, or a negative weight next to an oversized one, because its sum means nothing or may even be zero. For those I use 0.299, 0.587 and 0.114. The divisors already imply these numbers: 1.402 is twice 1 - 0.299, and 1.772 is twice 1 - 0.114. I give the divisors names and place them beside the weights so that this relation can be read in one spot. With weights NaN, 0.587 and 0.114 in a gray mode, the red word is 0 today. Afterwards the row uses 0.299, 0.587 and 0.114.

The alternative is to refuse such weights with QX_PARAMETER_CHECK_ERROR, as SendGamma does for a filter that names no table. I decide against it, because a send that succeeds today would start to fail, and probably the job with it, although a sensible matrix can be sent. I also keep EncodeMatrixCoefficient and BuildColorMatrix as they are in their results. The encoder's modulo is its documented word format, tests call it directly with values as large as -1e300, and BuildColorMatrix should go on reporting the coefficients for exactly the weights it is given. The choice of weights belongs in SendColorMatrix.

Two numeric details need care. Three very large finite weights can overflow when they are summed, so I divide by the largest weight before summing. That divisor is at least 4 at this point, since the set has already failed the fitting test and holds only finite, non-negative values. The fitting test itself is written as a negated less-than comparison, so that a NaN fails it too.

The other detail is truncation. The encoder cuts to thousandths, so a scaled weight that lands a hair below 0.299 would be sent as 298. I round each scaled weight to a whole thousandth, which is the resolution of the word anyway. Weights of 29.9, 58.7 and 11.4 then become exactly the doubles 0.299, 0.587 and 0.114, and the block matches the one those fractions give. For 77, 150 and 29 the weights become 0.301, 0.586 and 0.113. Rounding can leave the sum a thousandth or so away from one, which the word's own resolution already allows.

The stored YccWeights are not written back; the replacement is a local array used for one send. The colour mode 4 and the filtered modes outside the YCC types use the identity matrix, so the weights have no effect there and their blocks do not change.

A test should send the block for 29.9, 58.7, 11.4 and for 0.299, 0.587, 0.114 and expect equal bytes, in both a gray and a YCC mode. It should also cover a NaN, an infinity, a negative weight beside an oversized one, and three weights near the largest double. Finally, weights just below 4 should still match what BuildColorMatrix and the encoder give for them directly. The first word is overwritten by the ControlID, so the red weight is best checked in the second row of a gray matrix.

@@ -1,6 +1,7 @@
 // Colour matrix and gamma download.
 #include "device/ColorMatrixGamma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,13 +13,29 @@
 
 namespace qx {
 
+namespace {
+
+// The coefficient word keeps the integer part modulo kCoefficientLimit, so a larger magnitude
+// wraps, and the fraction in steps of 1 / kCoefficientSteps.
+constexpr double kCoefficientLimit = 4.0;
+constexpr double kCoefficientSteps = 1000.0;
+
+// The divisors of the two chroma rows and the luma weights they belong to: each divisor is twice
+// one minus the weight of its own colour, red for Cr and blue for Cb.
+constexpr double kCrDivisor = 1.402;
+constexpr double kCbDivisor = 1.772;
+constexpr double kStandardWeights[3] = {0.299, 0.587, 0.114};
+
+}  // namespace
+
 uint16_t EncodeMatrixCoefficient(double x) {
   if (!std::isfinite(x)) return 0;
   const bool negative = x < 0;
   if (negative) x = -x;
   // Both parts are reduced in floating point first, so a huge weight cannot overflow a cast.
-  const auto thousandths = static_cast<uint16_t>(std::trunc(std::fmod(x, 1.0) * 1000.0));
-  const auto integer = static_cast<uint16_t>(std::fmod(std::floor(x), 4.0));
+  const auto thousandths =
+      static_cast<uint16_t>(std::trunc(std::fmod(x, 1.0) * kCoefficientSteps));
+  const auto integer = static_cast<uint16_t>(std::fmod(std::floor(x), kCoefficientLimit));
   return static_cast<uint16_t>((negative ? 0x1000 : 0) + integer * 0x400 + thousandths);
 }
 
@@ -27,8 +44,8 @@
   const uint32_t type = ImageType(working.dwScanMode);
   if (type == 1 || type == 2) {
     const double rows[9] = {kr, kg, kb,
-                            (1 - kr) / 1.402, -kg / 1.402, -kb / 1.402,
-                            -kr / 1.772, -kg / 1.772, (1 - kb) / 1.772};
+                            (1 - kr) / kCrDivisor, -kg / kCrDivisor, -kb / kCrDivisor,
+                            -kr / kCbDivisor, -kg / kCbDivisor, (1 - kb) / kCbDivisor};
     std::memcpy(m, rows, sizeof rows);
     return;
   }
@@ -43,9 +60,48 @@
   }
 }
 
+namespace {
+
+// True when no coefficient built from the weights wraps in its word. Weights below the limit are
+// enough: the largest chroma coefficient is then below 5 / kCrDivisor.
+bool WeightsFitWords(const double weights[3]) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    // Negated so that a NaN does not fit either.
+    if (!(std::fabs(weights[i]) < kCoefficientLimit)) return false;
+  }
+  return true;
+}
+
+// The weights to send: the given ones when they fit, else their proportions with a sum of about
+// one, else (a value not finite or negative) the standard weights.
+void ChooseLumaWeights(const double weights[3], double chosen[3]) {
+  if (WeightsFitWords(weights)) {
+    std::memcpy(chosen, weights, 3 * sizeof(double));
+    return;
+  }
+  double largest = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(weights[i]) || weights[i] < 0) {
+      std::memcpy(chosen, kStandardWeights, sizeof kStandardWeights);
+      return;
+    }
+    largest = std::max(largest, weights[i]);
+  }
+  // Dividing by the largest first keeps the sum of huge weights finite.
+  const double sum = weights[0] / largest + weights[1] / largest + weights[2] / largest;
+  for (uint32_t i = 0; i < 3; ++i) {
+    // Whole steps, so that the encoder's truncation does not lose one to a rounding error.
+    chosen[i] = std::round(weights[i] / largest / sum * kCoefficientSteps) / kCoefficientSteps;
+  }
+}
+
+}  // namespace
+
 bool SendColorMatrix(DeviceContext* context) {
+  double weights[3];
+  ChooseLumaWeights(context->setup.YccWeights, weights);
   double matrix[9];
-  BuildColorMatrix(context->scanner->GetWorkingParameter(), context->setup.YccWeights, matrix);
+  BuildColorMatrix(context->scanner->GetWorkingParameter(), weights, matrix);
   uint8_t block[kColorMatrixBlockLength];
   for (uint32_t i = 0; i < 9; ++i) PutBE16(block + 2 * i, EncodeMatrixCoefficient(matrix[i]));
   // The command layer writes the ControlID over the first word; the firmware takes the matrix
